The table-driven calculation test compares the label, checks that no message arrives and that figures exist, but it never looks at the size before rounding or at the steps that led to it. A non-response or population-cap step could be missing, out of order or wrongly sized in the trace while the label still reads correctly. Please extend the tests so that the traced steps, their order and their rounded-up sizes are pinned down for representative inputs, including a run in which all four steps apply, and so that the unrounded size is held to the label. Existing checks must stay.

Calculate returns four things: the label text in Shown, the unrounded SampleSize, a Trace with the base size and the steps that applied, and optional Figures. The parameterised ResultTest compares Shown with the expected text, requires the message list to be empty and requires Figures to be present. It reads neither SampleSize nor Trace. The comment above Make says that the single tests follow the default steps, so the trace is examined for the defaults, but the table cases say nothing about it.

That matters because the label is only the end of the chain. SizeStep has four kinds: SmallSample, SmallPopulation, NonResponse and PopulationCap. With NonResponse on and everything else at its default, the label is 166. Under the present table test, a trace that omitted the non-response step, or listed it before the small-population step, would pass as long as the label stayed 166. Anyone who displays the trace would then show a wrong explanation of a right answer.

The cheapest gain is in ResultTest itself. SampleSize is documented as the corrected and capped size before its ceiling, so rounding it up must give the number in Shown. One extra expectation there covers every row of the existing table without touching the rows. I compare the two as numbers, using std::ceil and std::stod, which avoids any question of how a double would be formatted as text.

For the steps I prefer a second table to another column in ResultCase. A column would force every existing row to state its steps, including rows such as mean_takes_no_part whose point is only the label. A separate StepsCase keeps each table about one question, and it reuses Settings and Make, so its cases read the same way as the others. Its rows can then be chosen for the paths through the corrections and not for the analyses.

Each expected step is a kind and a size. I round the traced size up before comparing, because a step may leave a fraction: 116 divided by 0.7 is about 165.71, and whether the trace stores that or 166 is a detail that these cases should not depend on. The expected 166 is right in both situations. The kinds and the length of the list are compared exactly, so a missing, additional or reordered step fails.

For comparison I use a small struct, TracedStep, with a defaulted equality operator, which fits the C++20 that the engine's headers already use. A plain std::pair would compare just as well, but the test framework would print the enum class as raw bytes. With a PrintTo that calls SizeStepName, a failure shows the step's stable English name and its size. SizeStepName is declared for tools of this sort, so I need no name table of my own.

The most valuable row makes all four steps apply. With a population of 100, the small-sample step gives 117. The small-population step divides that by 1 + 117 / 100, which gives about 53.9 and rounds up to 54. A response of 50 percent doubles it to 108, and the cap brings that down to 100. I choose 50 percent deliberately: doubling either 53.9 or 54 rounds up to 108, so the expectation does not depend on when the engine rounds. It also fills all four slots of the trace's array.

The present table test, given those same inputs and the label 100, would accept the result without saying whether the cap or some other step produced the 100. The new test expects small-sample 117, small-population 54, non-response 108 and population-cap 100, in that order. It also requires the last of these sizes to equal the label, which ties the trace to the text the user sees.

Two rows isolate the response rate. With NonResponse on and the rate at 50, the steps are 117, 116 and 232. With the rate at 50 but the switch left off, only 117 and 116 remain. Without that second row, a calculation that applied the rate whenever it differed from the default would go unnoticed by the steps table. The mean-difference row expects a single small-population step of 193, because the small-sample switch reaches the engine only for single values.

The cap also deserves a row without the small-population correction. There 117 goes directly to a cap of 100, while a population of 100 with the correction left on ends at 54 and has no cap step. Together these two rows show that the cap is traced when it reduces the size and is absent when the corrected size already fits. I leave out a population exactly equal to the size, since the documentation I rely on does not say whether a cap that changes nothing counts as applied.

With both default corrections off there is no step at all, so this case gets its own test and not an empty row. The base size is 96.04, StepCount is 0, SampleSize is still 96.04 and the label is 97. This is the clearest demonstration that the fraction survives until the label rounds it up. It also keeps the steps table simple, because each of its rows has a last step to compare with the label.

The extreme-proportion test currently keeps only the two labels as integers. There is no SizeStep for that correction, and its switch travels with the engine's inputs, so its effect has to be in the base size. I keep both Calculation objects, retain the numeric comparison of the labels, and additionally expect the base size without the correction to be smaller than the base size with it. I do not compare the traced steps of the two runs, as that would assume more than the test needs.

The remaining work is small. The file needs cmath for std::ceil and cstddef for the cast used when indexing the steps. The opening comment should mention the steps as well as the label, and the comment above Make speaks of one table, which becomes wrong once there are two. All of this is confined to test code, so no result, message or default of the calculator changes.

@@ -1,8 +1,11 @@
-// Results for inputs given as texts: the window's label for each analysis and switch.
+// Results for inputs given as texts: the window's label for each analysis and switch, and the
+// steps that lead from the base size to it.
 #include "cli/calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -18,8 +21,9 @@
 
 // Turns pairs of input and text into a Scenario, runs Calculate on it and checks the shown size,
 // the trace, the figures and the messages. Make starts from the default Scenario, so a case lists
-// only what differs from it. The table holds inputs that calculate without a message; the single
-// tests compare two runs, follow the default steps and provoke a message.
+// only what differs from it. One table holds labels, the other the steps that lead to them; both
+// hold inputs that calculate without a message. The single tests compare two runs, follow the
+// default steps, do without any correction and provoke a message.
 Scenario Make(const Settings& settings) {
     Scenario s;
     for (const auto& [id, text] : settings) {
@@ -51,6 +55,8 @@
     const Calculation c =
         Calculate(Make(GetParam().settings), [&](std::string_view m) { messages.emplace_back(m); });
     EXPECT_EQ(c.Shown, GetParam().shown);
+    // The label is the unrounded size, rounded up.
+    EXPECT_EQ(std::ceil(c.SampleSize), std::stod(c.Shown));
     // A case that sends a message or yields no figures does not belong in this table.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(c.Figures.has_value());
@@ -94,6 +100,81 @@
         ResultCase{"mean_takes_no_part", {{InputId::Mean, "-2147483648"}}, "116"}),
     [](const auto& info) { return info.param.name; });
 
+// A step of the trace with its size rounded up, because a step may leave a fraction (116 / 0.7).
+struct TracedStep {
+    SizeStep Kind;
+    double Size;
+
+    bool operator==(const TracedStep&) const = default;
+};
+
+// Names the step in a failure, where its bytes would be printed otherwise.
+void PrintTo(const TracedStep& step, std::ostream* os) {
+    *os << SizeStepName(step.Kind) << ' ' << step.Size;
+}
+
+struct StepsCase {
+    const char* name;
+    Settings settings;
+    std::vector<TracedStep> steps; // in the order of the trace, at least one
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(StepsTest, TracesTheStepsInOrder) {
+    const Calculation c = Calculate(Make(GetParam().settings), {});
+    std::vector<TracedStep> traced;
+    for (int i = 0; i < c.Trace.StepCount; ++i) {
+        const auto& step = c.Trace.Steps[static_cast<std::size_t>(i)];
+        traced.push_back({step.Kind, std::ceil(step.Size)});
+    }
+    EXPECT_EQ(traced, GetParam().steps);
+    // The label shows what the last step left.
+    EXPECT_EQ(std::stod(c.Shown), GetParam().steps.back().Size);
+}
+
+// In every_step, 117 / (1 + 117 / 100) is 53.9, hence 54; a response of 50 % doubles that to 108,
+// which the population of 100 cuts back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    StepsTest,
+    ::testing::Values(
+        StepsCase{"non_response",
+                  {{InputId::NonResponse, "on"}},
+                  {{SizeStep::SmallSample, 117},
+                   {SizeStep::SmallPopulation, 116},
+                   {SizeStep::NonResponse, 166}}},
+        StepsCase{"response_50",
+                  {{InputId::NonResponse, "on"}, {InputId::Response, "50"}},
+                  {{SizeStep::SmallSample, 117},
+                   {SizeStep::SmallPopulation, 116},
+                   {SizeStep::NonResponse, 232}}},
+        StepsCase{"response_without_its_switch",
+                  {{InputId::Response, "50"}},
+                  {{SizeStep::SmallSample, 117}, {SizeStep::SmallPopulation, 116}}},
+        StepsCase{"mean_difference",
+                  {{InputId::Analysis, "mean-difference"}},
+                  {{SizeStep::SmallPopulation, 193}}},
+        StepsCase{"population_100",
+                  {{InputId::Population, "100"}},
+                  {{SizeStep::SmallSample, 117}, {SizeStep::SmallPopulation, 54}}},
+        StepsCase{"population_100_capped",
+                  {{InputId::Population, "100"}, {InputId::SmallPopulation, "off"}},
+                  {{SizeStep::SmallSample, 117}, {SizeStep::PopulationCap, 100}}},
+        StepsCase{"every_step",
+                  {{InputId::Population, "100"},
+                   {InputId::NonResponse, "on"},
+                   {InputId::Response, "50"}},
+                  {{SizeStep::SmallSample, 117},
+                   {SizeStep::SmallPopulation, 54},
+                   {SizeStep::NonResponse, 108},
+                   {SizeStep::PopulationCap, 100}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Calculate, ExtremeProportionCorrectionRaisesASmallProportion) {
     const Settings base = {{InputId::Analysis, "single-proportion"},
                            {InputId::Proportion, "0.1"},
@@ -101,10 +182,12 @@
     // A copy of base with one switch added, so that switch alone can explain a difference.
     Settings off = base;
     off.emplace_back(InputId::ExtremeProportions, "off");
+    const Calculation with = Calculate(Make(base), {});
+    const Calculation without = Calculate(Make(off), {});
     // Compared as numbers, since as text "100" would sort before "97".
-    const int with = std::stoi(Calculate(Make(base), {}).Shown);
-    const int without = std::stoi(Calculate(Make(off), {}).Shown);
-    EXPECT_LT(without, with);
+    EXPECT_LT(std::stoi(without.Shown), std::stoi(with.Shown));
+    // No step stands for this correction, so the base size has to carry it.
+    EXPECT_LT(without.Trace.BaseSize, with.Trace.BaseSize);
 }
 
 TEST(Calculate, DefaultsTraceAndFigures) {
@@ -124,6 +207,16 @@
     EXPECT_EQ(c.Figures->Tolerance, 0.3);
 }
 
+// Without corrections the base size goes straight to the label, which alone rounds it up.
+TEST(Calculate, WithoutCorrectionsKeepsTheFraction) {
+    const Calculation c =
+        Calculate(Make({{InputId::SmallSample, "off"}, {InputId::SmallPopulation, "off"}}), {});
+    EXPECT_EQ(c.Trace.BaseSize, 96.04);
+    EXPECT_EQ(c.Trace.StepCount, 0);
+    EXPECT_EQ(c.SampleSize, 96.04);
+    EXPECT_EQ(c.Shown, "97");
+}
+
 // As in the window: the message, then a base size of 1 and no published figures.
 TEST(Calculate, ToleranceAboveProportionTellsAndGoesOn) {
     std::vector<std::string> messages;
